The profile budget tests only ask for a yes or no, so they would miss a cost measurement that is wrong but still lands on the right side of the limits. Please have them look at the measured cost itself. They should cover how it grows with chained matrices, curve segments and table nodes, that a profile with several tags costs as much as its dearest, and that a table cut short is refused. Real profiles should be shown to sit comfortably inside the budget, because declining one means its colours are silently taken as sRGB.

The tests in this file ask one question of the budget: is the profile within it or not. The loop over the rows compares `row.withinBudget` with `ProfileWithinBudget` and then with `ColourTransform::Create`. The loop over real profiles compares `readable` with `ProfileWithinBudget`. Neither loop looks at the `ProfileCost` behind the answer, although `MeasureProfile` and that struct are public in `profile_budget.h`.

A yes or no is a coarse instrument when the profiles lie far from the limit. The header gives 50,000 matrices as its example of a hostile chain, against a limit of 2048 steps. If each stage were counted as 3 steps, that chain would still come to 150,000 and be declined, and a chain of 8 would still come to 24 and pass. By the header's own rules, a 3 x 3 stage costs `kStageSteps`, which is 16, plus 9 to 12 multiply-adds. So a measurement could be wrong by a factor of eight without these extremes showing it.

The error matters in both directions. If the count is too low, chains that keep Little CMS busy get through. If it is too high, a real profile is declined, and `Create` then returns false exactly as it does for an sRGB picture, so the rows are taken as sRGB without a word. The colours come out wrong and nothing says why. I therefore want tests that pin the cost rather than only the verdict.

The simplest idea is to write down the exact cost of each profile. I don't want that, because the header describes the rules in words and leaves small matters open, such as whether a matrix's offsets count among its products. Exact totals would also fix every fixed part of a pipeline. Differences between two profiles that vary in a single respect are better: the fixed parts cancel, and what remains is the rule itself.

For chains I compare `MatrixChainProfile` at 8, 16 and 24 stages, for RGB and for CMYK. The helper points every further entry of the position table at the same 60 bytes, so a measurement that counted the bytes once would show no growth in matrix work. Eight more stages have to add the same number of steps both times. That number has to lie between 8 * 25, which is 200, and 8 * 28, which is 224. The entries have to stay equal, because a matrix allocates no table. With 3 steps a stage, the growth would be 24 and the check would fail.

Then I want chains much closer to the limit, with lengths that come from the constants instead of being typed in. A 3 x 3 matrix does at most 12 multiply-adds, which is less than `kStageSteps`, so a stage costs less than twice `kStageSteps`. `kMostProfileSteps / (2 * kStageSteps)` is 64 stages, at most 1792 steps, and must pass. `kMostProfileSteps / kStageSteps + 1` is 129 stages, and handing the colour on costs 2064 steps by itself, so this chain must be declined. If someone retunes the constants, the lengths follow them.

For the longer chain I do not check what `MeasureProfile` returns. The header says that measuring stops with the cost so far once it is over the budget, and that false means a curve or table that is outside the profile or refused. It doesn't say outright what an over-budget profile returns, though true is probably what it gives. The steps must be above the limit and `ProfileWithinBudget` must be false, and those two facts are what callers depend on.

For curves I compare a set of three curves of 1 segment with three curves of 101 segments. The header charges one step for each segment a search may go past, so the difference is 3 * 100, or 300 steps, whether or not the last segment is counted. The entries must be at least 3 * 4096, because every curve given by a formula is tabulated into 4096 entries. I use a lower bound there, since only that minimum matters for the allocation.

For lookup tables I compare grids of 9 and 17 points with the same two-entry curves. The nodes go from 729 to 4913, and with three outputs the entries must grow by exactly 4184 * 3, which is 12552. The steps must not change, because interpolation visits the corners of one cell however fine the grid is. That also keeps the two counts apart: a mistake that put table size into `steps` would decline ordinary profiles with fine grids.

The header also promises the dearest pipeline on each count, not a sum. This matters for real profiles, which commonly carry one table per rendering intent, and summing would charge them several times over. So one test puts the same table under A2B0, A2B1 and A2B2 and expects the cost of one. It also puts a table and a chain of 24 matrices into one profile and expects the larger value of each count, taken separately. `std::max` needs `<algorithm>`, which becomes an include.

There is a second reason to be declined, which is missing data. A table that is cheap but cut short has to be refused because it cannot be measured, not because of its cost. A grid of 9 points needs 9 * 9 * 9 * 3 * 2 = 4374 bytes, and giving it 2048 leaves it past the end of the profile even with the 12 bytes of output curves that follow. `MeasureProfile` must return false, and `ProfileWithinBudget` and `Create` must decline it as well. The declared size is far below the limit, so cost cannot be the explanation.

In the loop over rows I add the same verdict computed from the parts: measured, and both counts within their constants. This is the definition of `ProfileWithinBudget` in the header, so it holds for admitted and declined rows alike. If it ever fails, the message carries both counts, and the reader sees at once which one moved.

For real profiles, passing is not enough, since a profile that just fits would leave no room for the next one. The header puts the dearest measured pipeline at 260 steps and the largest table at 254,140 entries, against limits of 2048 and 4M. Requiring each readable profile to stay within a quarter, 512 steps and 1,048,576 entries, is true of those figures and leaves room for small differences between package versions. I also expect `MeasureProfile` to return `readable`, which should hold for the unreadable ones because they are refused for their structure. `TestCLT.icc` must count at least its 17^4 nodes of 3 outputs, or 250,563 entries, so that a skipped table cannot pass for a cheap one.

Two small helpers keep the tests short. One returns the cost and fails the test if the profile cannot be measured, and the other builds an RGB profile around a single tag. The comment above the real-profile test has to mention the margin, because the test then claims more than it does today. All existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -58,6 +59,18 @@
   return tag.Get();
 }
 
+// An RGB display profile whose only tag is `tag`, under `signature`.
+Bytes RgbProfile(const char* signature, const Bytes& tag) {
+  return test::IccProfile("mntr", "RGB ", {{signature, tag}});
+}
+
+// The cost of `profile`, which must be one that can be measured.
+ProfileCost CostOf(const Bytes& profile) {
+  ProfileCost cost;
+  EXPECT_TRUE(MeasureProfile(profile.data(), profile.size(), &cost));
+  return cost;
+}
+
 // Profiles built to cost Little CMS what no real profile does, beside the
 // same structures at a real profile's size: the first are declined before
 // Little CMS reads a tag, the second make a transform, so what declines
@@ -103,6 +116,11 @@
        false},
   };
   for (const Row& row : rows) {
+    ProfileCost cost;
+    const bool measured = MeasureProfile(row.profile.data(), row.profile.size(), &cost);
+    EXPECT_EQ(row.withinBudget, measured && cost.steps <= kMostProfileSteps &&
+                                    cost.entries <= kMostProfileEntries)
+        << row.label << ": " << cost.steps << " steps, " << cost.entries << " entries";
     EXPECT_EQ(row.withinBudget, ProfileWithinBudget(row.profile.data(), row.profile.size()))
         << row.label;
     ColourTransform transform;
@@ -110,6 +128,79 @@
   }
 }
 
+// The entries of a chain's position table point at the same 60 bytes, and
+// each of them counts.
+TEST(ProfileBudgetTest, CountsAStageEachTimeItIsListed) {
+  for (const bool cmyk : {false, true}) {
+    const ProfileCost eight = CostOf(test::MatrixChainProfile(8, cmyk));
+    const ProfileCost sixteen = CostOf(test::MatrixChainProfile(16, cmyk));
+    const ProfileCost twentyFour = CostOf(test::MatrixChainProfile(24, cmyk));
+    const uint64_t grown = sixteen.steps - eight.steps;
+    EXPECT_EQ(grown, twentyFour.steps - sixteen.steps) << cmyk;
+    // 9 products a matrix, 12 multiply-adds with its offsets.
+    EXPECT_GE(grown, 8 * (kStageSteps + 9)) << cmyk;
+    EXPECT_LE(grown, 8 * (kStageSteps + 12)) << cmyk;
+    EXPECT_EQ(eight.entries, twentyFour.entries) << cmyk;
+  }
+}
+
+// A 3 x 3 matrix costs less than handing its colour on, so a stage costs
+// between one and two times kStageSteps.
+TEST(ProfileBudgetTest, DrawsTheLineBetweenChainsNearIt) {
+  const Bytes within = test::MatrixChainProfile(
+      static_cast<int>(kMostProfileSteps / (2 * kStageSteps)), false);
+  EXPECT_LE(CostOf(within).steps, kMostProfileSteps);
+  EXPECT_TRUE(ProfileWithinBudget(within.data(), within.size()));
+  const Bytes over =
+      test::MatrixChainProfile(static_cast<int>(kMostProfileSteps / kStageSteps) + 1, false);
+  ProfileCost cost;
+  MeasureProfile(over.data(), over.size(), &cost);
+  EXPECT_GT(cost.steps, kMostProfileSteps);
+  EXPECT_FALSE(ProfileWithinBudget(over.data(), over.size()));
+}
+
+TEST(ProfileBudgetTest, CountsSegmentsAsStepsAndNodesAsEntries) {
+  // 100 segments more to search past, in each of 3 curves.
+  const ProfileCost plain = CostOf(RgbProfile("D2B0", MultiProcessTag({CurveSetElement(3, 1)})));
+  const ProfileCost cut = CostOf(RgbProfile("D2B0", MultiProcessTag({CurveSetElement(3, 101)})));
+  EXPECT_EQ(cut.steps - plain.steps, 300u);
+  EXPECT_GE(plain.entries, 3u * 4096u);
+  // A finer grid is a larger table, and no more work per colour.
+  const ProfileCost coarse = CostOf(RgbProfile("A2B0", Lut16Tag(3, 9, 9 * 9 * 9 * 3 * 2)));
+  const ProfileCost fine = CostOf(RgbProfile("A2B0", Lut16Tag(3, 17, 17 * 17 * 17 * 3 * 2)));
+  EXPECT_EQ(fine.entries - coarse.entries, (17u * 17u * 17u - 9u * 9u * 9u) * 3u);
+  EXPECT_EQ(fine.steps, coarse.steps);
+}
+
+// A profile costs what its dearest pipeline does, on each count, and not
+// the sum of them all: real ones hold a table for each intent.
+TEST(ProfileBudgetTest, TakesTheDearestPipeline) {
+  const Bytes identity = test::MatrixElement(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0});
+  const Bytes table = Lut16Tag(3, 9, 9 * 9 * 9 * 3 * 2);
+  const Bytes chain = MultiProcessTag(std::vector<Bytes>(24, identity));
+  const ProfileCost ofTable = CostOf(RgbProfile("A2B0", table));
+  const ProfileCost ofChain = CostOf(RgbProfile("D2B0", chain));
+  const ProfileCost intents = CostOf(
+      test::IccProfile("mntr", "RGB ", {{"A2B0", table}, {"A2B1", table}, {"A2B2", table}}));
+  EXPECT_EQ(intents.steps, ofTable.steps);
+  EXPECT_EQ(intents.entries, ofTable.entries);
+  const ProfileCost both =
+      CostOf(test::IccProfile("mntr", "RGB ", {{"A2B0", table}, {"D2B0", chain}}));
+  EXPECT_EQ(both.steps, std::max(ofTable.steps, ofChain.steps));
+  EXPECT_EQ(both.entries, std::max(ofTable.entries, ofChain.entries));
+}
+
+// A table of a real profile's size, less than half of it there: declined
+// for what is missing, not for its cost.
+TEST(ProfileBudgetTest, DeclinesATableCutShort) {
+  const Bytes profile = RgbProfile("A2B0", Lut16Tag(3, 9, 2048));
+  ProfileCost cost;
+  EXPECT_FALSE(MeasureProfile(profile.data(), profile.size(), &cost));
+  EXPECT_FALSE(ProfileWithinBudget(profile.data(), profile.size()));
+  ColourTransform transform;
+  EXPECT_FALSE(transform.Create(profile, ColourLayout::kRgb));
+}
+
 }  // namespace
 }  // namespace dropshrink
 
@@ -121,7 +212,8 @@
 // the test profiles of Little CMS and libjpeg-turbo, taken from their
 // source packages. Little CMS's dearest (its v4 test profile, lutAtoB
 // tags) and largest (TestCLT.icc, a 17^4 CMYK table) still make a
-// transform.
+// transform. Those that can be read take a quarter of the budget at most,
+// on either count, so that one a little dearer is not declined.
 TEST(ProfileBudgetTest, RealProfilesAreWithinIt) {
   const char* cache = std::getenv("DROPSHRINK_CACHE");
   const std::string sources =
@@ -153,6 +245,15 @@
       bool readable = true;
       for (const std::string& bad : unreadable) readable = readable && name != bad;
       EXPECT_EQ(readable, ProfileWithinBudget(profile.data(), profile.size())) << path;
+      ProfileCost cost;
+      EXPECT_EQ(readable, MeasureProfile(profile.data(), profile.size(), &cost)) << path;
+      if (readable) {
+        EXPECT_LE(cost.steps, kMostProfileSteps / 4) << path;
+        EXPECT_LE(cost.entries, kMostProfileEntries / 4) << path;
+      }
+      if (name == "TestCLT.icc") {
+        EXPECT_GE(cost.entries, 17u * 17u * 17u * 17u * 3u) << path;
+      }
       if (name == "test4.icc" || name == "TestCLT.icc") {
         ColourTransform transform;
         EXPECT_TRUE(transform.Create(
